The AB-test module is meant to carry a whole list of tests, but our test cases never hold two different AB tests in one module at the same time. A group stored under the wrong key, linked draws, or a refused test that disturbs its neighbours would go unnoticed. Please cover several tests side by side: storing, reporting and reading, independent draws, each test's own switches, a test added on a later run, and refused or duplicate tests among sound ones. The check that sound tests do not stop a player build must also really run as a player build.

The module keeps its accepted tests in a map by key, and its header speaks of a services configuration that is loaded and checked beforehand. So one module object normally carries a list of tests, not one. The cases here work on one key at a time: `SetUpTest` takes a single `ABTestConfig`, and `NextRun` gives a fresh module over the same store. What happens between two tests in one module is therefore not pinned down.

The mistakes this leaves open are ordinary ones. An assignment could write its version under a shared key, a read could take the modulo with another test's number of groups, or a refusal could clear more than it should. With a single key in the module, each of these can look correct, because there is no second test whose values could come out wrong.

The end of `ARefusedTestStopsAPlayerBuild` has a related weakness. After `EXPECT_DEATH` it puts the mode back to `Editor` and only then sets up `AB_Good`, with the message that a sound test is not stopped. In `Editor` mode a refused test is logged and ignored, so nothing stops there, whether it is sound or not. The check cannot fail for the reason that its message gives.

Take a module that ended the process for any test at all in `Player` mode. `AB_Bad` would die as expected in the child, the parent would switch to `Editor`, and `AB_Good` would report one name, so the present lines would pass. If the parent stays in `Player` mode, the same module ends the process at `AB_Good` and the fault shows. I therefore set the sound tests up first and restore `Editor` at the very end, so the case still leaves the mode as it does today.

In that place I use two sound tests. The second, `AB_Half`, has weights 0 and 1. A zero weight is only worth a warning as long as the sum is positive, so it must not stop a player build either. The expected reports are `a` for the first test and `c` for the second, and both follow from the weights without any luck.

To set up a list I want a small fixture helper, `SetUpTests`, built on `SetUpTest`. It returns one list of reported names per test instead of one flat list. With a flat list, a name reported during the wrong test's set-up could still stand in a plausible order. With one entry per test, a silent test shows as an empty entry exactly where it belongs.

The basic case sets up three tests whose whole weight is on index 1, index 2 and index 0. Because the indexes differ, a group written under a neighbour's key gives a wrong number. For `AB_Theme`, `AB_Sound` and `AB_Intro` the reports must be `night`, `high` and `long`, and each key must have its own version entry of 42. I read the store directly as well as through the module, so a failure shows whether the write or the read is wrong.

The same case then stores 5 under all three keys. `GetValue` is documented to take the stored group modulo the number of groups, so the tests with two groups must read 1 and the test with three groups must read 2. One stored number with two different results is the shortest proof that each read uses its own configuration.

Independent draws need a statistical check. Two tests with equal weights could each split the installations evenly and still always agree, for example if one draw served both, and then neither experiment could be told apart from the other. Counting each test alone cannot show this, so I count the four pairs of groups. Over 4000 seeded installations each pair is expected 1000 times. The standard deviation is the square root of 4000 times 0.25 times 0.75, about 27.4, so five deviations plus one allow about 138 either way. A shared draw would give about 2000, 0, 0 and 2000, which is far outside that range. The seed is fixed, so the counts are the same on every run.

A later run is where a growing list matters most, because a new program version adds a test beside older ones. I assign two tests with version 3, start a new module, move their weights to other groups, and insert a third test between them with version 9 on an existing installation. The reports must be empty, `g`, empty. The old groups stay 1 and 2 with version 3, and only the added test gets version 9. Putting it in the middle means that an older test is set up both before and after it.

The switches belong to each test, so one case mixes them in a single module on an existing installation: an inactive test, a test for new installations only, an ordinary one and a forced one. The first two store nothing and read as their own `DefaultValue`, 1 and 2. The ordinary one reads 1 by its weights. The forced one reads 0 although its weight is on index 1. All four reads pass 9 as the caller's default, so a 9 would show that a configuration was lost.

For refusals I do not want a second table of broken configurations, since the existing loop already walks through them. I set up a sound `AB_Before` ahead of the log being cleared, and after the refusal I check that its group and configuration are still there. Then I set up `AB_After`, which must still be assigned. Placing the first set-up before `Clear` matters, because the error checks should see only what the refused test logs. The keys used by the table do not collide with these two.

The duplicate key case checks the reported names, the error and the kept configuration, but not what is stored. I pass version 8 for the second test, so an overwritten version would differ from the 7 of the first. The stored group must remain 0, and the read through the module must give 0 too. A set-up that wrote first and refused afterwards would leave 2 and 8 instead. A different key, `AB_Other`, must still be accepted after the refusal.

I leave a few things alone. I do not count the error lines of a refusal, because the loop's comment there says that extra errors do not fail the case and nothing promises an exact number of lines. I also do not check what a duplicate key does in `Player` mode, since I would have to look at the module's source for that. The expectations I do add rest on the documented behaviour of the service and on the fixed weights, so they should hold with the module as it is.

@@ -1,5 +1,6 @@
 // The AB-test module on its own: the checks of a test, the weighted and forced assignment, the
-// stored group on a later run, and how a group reads back.
+// stored group on a later run, how a group reads back, and several tests side by side in one
+// module.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         // inside SetUpTest; one made later would write to a vector that is gone.
         m_Module->SetUpTest(test, version, isNewInstall, [&](const std::string& name) { reported.push_back(name); });
         return reported;
+    }
+    // The group names reported for each of several tests, in the order of the tests.
+    using Reports = std::vector<std::vector<std::string>>;
+    // Sets several tests up in the same module. A test that reports nothing has an empty entry, so
+    // a name reported for the wrong test shows.
+    Reports SetUpTests(const std::vector<ABTestConfig>& tests, int version = 7, bool isNewInstall = true) {
+        Reports reports;
+        for (const auto& test : tests) reports.push_back(SetUpTest(test, version, isNewInstall));
+        return reports;
     }
     // A later run of the same installation: a new module over the same store.
     void NextRun() { m_Module = std::make_unique<AnalyticABTestModule>(m_Data); }
@@ -126,6 +136,54 @@
     EXPECT_EQ(m_Module->GetConfig("AB_Theme")->ListEventsAB, test.ListEventsAB);
 }
 
+TEST_F(ABTestModuleTest, TestsSetUpTogetherAreStoredReportedAndReadEachUnderItsOwnKey) {
+    // Each test has all its weight on another index, so a group stored or read under a
+    // neighbour's key gives a wrong number.
+    const std::vector<ABTestConfig> tests = {MakeTest("AB_Theme", {"day", "night"}, {0, 1}),
+                                             MakeTest("AB_Sound", {"low", "mid", "high"}, {0, 0, 1}),
+                                             MakeTest("AB_Intro", {"long", "short"}, {1, 0})};
+    const int groups[] = {1, 2, 0};
+    EXPECT_EQ(SetUpTests(tests, 42), (Reports{{"night"}, {"high"}, {"long"}}));
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const std::string& key = tests[i].KeyName;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m_Data->GetInt(key, -1), groups[i]);
+        EXPECT_EQ(m_Data->GetInt("Ver" + key, -1), 42);
+        EXPECT_EQ(m_Module->GetValue(key, -1), groups[i]);
+        ASSERT_TRUE(m_Module->GetConfig(key).has_value());
+        EXPECT_EQ(m_Module->GetConfig(key)->ListEventsAB, tests[i].ListEventsAB);
+    }
+    // The same stored number reads differently by each test's own number of groups: 5 % 2 = 1 and
+    // 5 % 3 = 2.
+    for (const auto& test : tests) m_Data->SetInt(test.KeyName, 5);
+    EXPECT_EQ(m_Module->GetValue("AB_Theme", -1), 1);
+    EXPECT_EQ(m_Module->GetValue("AB_Sound", -1), 2);
+    EXPECT_EQ(m_Module->GetValue("AB_Intro", -1), 1);
+}
+
+// Two tests that always agreed would each follow their weights and still be useless together, so
+// the pairs of groups are counted and not each test alone.
+TEST_F(ABTestModuleTest, TestsSetUpTogetherAreDrawnIndependently) {
+    constexpr int INSTALLS = 4000;
+    const std::vector<ABTestConfig> tests = {MakeTest("AB_One", {"a", "b"}, {1, 1}),
+                                             MakeTest("AB_Two", {"c", "d"}, {1, 1})};
+    Engine::Random::InitState(20240601);
+    std::vector<int> pairs(4, 0);  // by 2 * group of AB_One + group of AB_Two
+    for (int install = 0; install < INSTALLS; ++install) {
+        Platform::Preferences::Shared()->DeleteAll();  // a new installation
+        NextRun();
+        SetUpTests(tests);
+        const int one = m_Module->GetValue("AB_One", -100);
+        const int two = m_Module->GetValue("AB_Two", -100);
+        ASSERT_TRUE(one == 0 || one == 1) << one;
+        ASSERT_TRUE(two == 0 || two == 1) << two;
+        ++pairs[static_cast<std::size_t>(2 * one + two)];
+    }
+    // Five standard deviations of the binomial count with p = 0.25, about 138 around 1000.
+    const double tolerance = 5.0 * std::sqrt(INSTALLS * 0.25 * 0.75) + 1.0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_NEAR(pairs[i], INSTALLS * 0.25, tolerance) << "pair " << i;
+}
+
 TEST_F(ABTestModuleTest, AForcedGroupIsStoredReportedAndReadWhateverIsStored) {
     // Each index is forced in turn. The weights are equal, so an ordinary draw would miss the
     // forced group two times in three.
@@ -179,6 +237,49 @@
         // written again.
         EXPECT_EQ(m_Data->GetInt("VerAB_Keep", -1), 3) << "the version of the assigning program stays";
     }
+}
+
+TEST_F(ABTestModuleTest, ATestAddedOnALaterRunIsAssignedAndTheOlderOnesStay) {
+    std::vector<ABTestConfig> tests = {MakeTest("AB_Old1", {"a", "b"}, {0, 1}),
+                                       MakeTest("AB_Old2", {"c", "d", "e"}, {0, 0, 1})};
+    ASSERT_EQ(SetUpTests(tests, 3), (Reports{{"b"}, {"e"}}));
+    NextRun();
+    // The older tests would now draw group 0, and the added one stands between them.
+    tests[0].ListRandomRatio = {1, 0};
+    tests[1].ListRandomRatio = {1, 0, 0};
+    tests.insert(tests.begin() + 1, MakeTest("AB_Added", {"f", "g"}, {0, 1}));
+    EXPECT_EQ(SetUpTests(tests, 9, false), (Reports{{}, {"g"}, {}})) << "only the added test is assigned";
+    EXPECT_EQ(m_Module->GetValue("AB_Old1", -1), 1);
+    EXPECT_EQ(m_Module->GetValue("AB_Added", -1), 1);
+    EXPECT_EQ(m_Module->GetValue("AB_Old2", -1), 2);
+    EXPECT_EQ(m_Data->GetInt("VerAB_Old1", -1), 3);
+    EXPECT_EQ(m_Data->GetInt("VerAB_Added", -1), 9);
+    EXPECT_EQ(m_Data->GetInt("VerAB_Old2", -1), 3);
+}
+
+TEST_F(ABTestModuleTest, TestsSetUpTogetherFollowEachItsOwnSwitches) {
+    auto off = MakeTest("AB_Off", {"a", "b"}, {1, 1});
+    off.IsActive = false;
+    off.DefaultValue = 1;
+    auto onlyNew = MakeTest("AB_New", {"c", "d", "e"}, {1, 1, 1});
+    onlyNew.IsOnlyNewInstall = true;
+    onlyNew.DefaultValue = 2;
+    const auto any = MakeTest("AB_Any", {"f", "g"}, {0, 1});
+    auto forced = MakeTest("AB_Forced", {"h", "i"}, {0, 1});
+    forced.IsForceValue = true;
+    forced.ForceValue = 0;  // the group that the weights would never give
+    // On an existing installation only the last two are assigned.
+    EXPECT_EQ(SetUpTests({off, onlyNew, any, forced}, 7, false), (Reports{{}, {}, {"g"}, {"h"}}));
+    EXPECT_FALSE(m_Module->IsActive("AB_Off"));
+    EXPECT_TRUE(m_Module->IsActive("AB_New"));
+    EXPECT_FALSE(m_Module->HasValue("AB_Off"));
+    EXPECT_FALSE(m_Module->HasValue("AB_New"));
+    EXPECT_TRUE(m_Module->HasValue("AB_Any"));
+    EXPECT_TRUE(m_Module->HasValue("AB_Forced"));
+    EXPECT_EQ(m_Module->GetValue("AB_Off", 9), 1);
+    EXPECT_EQ(m_Module->GetValue("AB_New", 9), 2);
+    EXPECT_EQ(m_Module->GetValue("AB_Any", 9), 1);
+    EXPECT_EQ(m_Module->GetValue("AB_Forced", 9), 0);
 }
 
 TEST_F(ABTestModuleTest, WhenNoAssignmentHappens) {
@@ -272,6 +373,8 @@
         SCOPED_TRACE(c.name);
         Platform::Preferences::Shared()->DeleteAll();
         NextRun();
+        // A sound test is already there when the broken one comes.
+        ASSERT_EQ(SetUpTest(MakeTest("AB_Before", {"x", "y"}, {0, 1})).size(), 1u);
         // Several cases expect the same message, so the log is emptied first; otherwise a line
         // from an earlier case could satisfy this one.
         m_Log->Clear();
@@ -286,6 +389,11 @@
         EXPECT_FALSE(m_Data->HasKey(c.test.KeyName));
         // A refused test reads as the caller's default, just like a key that was never set up.
         EXPECT_EQ(m_Module->GetValue(c.test.KeyName, 123), 123);
+        // The refusal concerns the broken test alone: the one before it stays and the one after it
+        // is assigned.
+        EXPECT_TRUE(m_Module->GetConfig("AB_Before").has_value());
+        EXPECT_EQ(m_Module->GetValue("AB_Before", 123), 1);
+        EXPECT_EQ(SetUpTest(MakeTest("AB_After", {"p", "q"}, {0, 1})), std::vector<std::string>{"q"});
     }
 }
 
@@ -293,9 +401,15 @@
     ASSERT_EQ(SetUpTest(MakeTest("AB_Dup", {"a", "b"}, {1, 0})).size(), 1u);
     // The second test has other groups and a certain draw, so a replaced configuration or an extra
     // event would both show.
-    EXPECT_TRUE(SetUpTest(MakeTest("AB_Dup", {"x", "y", "z"}, {0, 0, 1})).empty());
+    EXPECT_TRUE(SetUpTest(MakeTest("AB_Dup", {"x", "y", "z"}, {0, 0, 1}), 8).empty());
     EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "AB Duplicate key name"));
     EXPECT_EQ(m_Module->GetConfig("AB_Dup")->ListEventsAB, (std::vector<std::string>{"a", "b"}));
+    // The store keeps the first test's group and version too; the second would have left 2 and 8.
+    EXPECT_EQ(m_Data->GetInt("AB_Dup", -1), 0);
+    EXPECT_EQ(m_Data->GetInt("VerAB_Dup", -1), 7);
+    EXPECT_EQ(m_Module->GetValue("AB_Dup", -1), 0);
+    // Another key is still accepted after the refusal.
+    EXPECT_EQ(SetUpTest(MakeTest("AB_Other", {"p", "q"}, {0, 1})), std::vector<std::string>{"q"});
 }
 
 TEST_F(ABTestModuleTest, AZeroWeightIsAWarningAndTheTestIsAccepted) {
@@ -317,10 +431,13 @@
     // Player mode ends the process. It has to be set before the statement that is expected to die.
     Engine::Application::SetMode(Engine::RunMode::Player);
     EXPECT_DEATH(SetUpTest(MakeTest("AB_Bad", {"a", "b"}, {0, 0})), "");
-    // The death happened in the child, so this process still has its module and store, and the
-    // mode is put back for the call below.
+    // The death happened in the child, so this process still has its module and store. It stays in
+    // Player mode for the sound tests, because in Editor mode no test would be stopped at all. The
+    // zero weight of the second is only a warning and must not stop the build either.
+    EXPECT_EQ(SetUpTests({MakeTest("AB_Good", {"a"}, {1}), MakeTest("AB_Half", {"b", "c"}, {0, 1})}),
+              (Reports{{"a"}, {"c"}}))
+        << "a sound test is not stopped";
     Engine::Application::SetMode(Engine::RunMode::Editor);
-    EXPECT_TRUE(SetUpTest(MakeTest("AB_Good", {"a"}, {1})).size() == 1u) << "a sound test is not stopped";
 }
 
 }  // namespace
